The display tests check what a locked window shows only after the unlock. A display that showed the Control Window early, while its updates were still locked, could pass them, because the window is already full when it opens. A display that ignored the lock for one quick burst of changes could pass as well. The tests should also check the display during the lock: a newly opened window stays unseen, and a shown window gains no frame. Changes made in several steps under one lock, with pauses between them, should be covered too, ending in one frame and one paint.

The tests here are about timing: what the display shows, and when. `ControlWindowProgram` locks the window's updates, changes every control, opens the window, sleeps for `locked_pause` and then unlocks. The comment above that sleep says that the display must not show the window yet. Nothing checks this at that moment, because every expectation runs on the user's side after the display has settled.

The after-the-fact checks are weaker than they look. `ControlWindowAppearsInOneFullFrame` expects `FrameSizes` to be a vector holding just 21. All the changes of the opening are made before `Open`, and nothing changes between `Open` and the unlock. A display that ignored the lock could therefore show a frame with all 21 controls during the 80 millisecond pause. If the unlock then found nothing new to apply, the recorded sizes would still be a single 21 and the test would pass.

The second test has a similar gap. On `kCustomise` the program makes all its changes in one burst and then sleeps. The display's own description says that changes are coalesced per window, so a burst can become one frame even without a lock. The frame count would then rise by one during the pause instead of after the unlock. The totals that the test compares, `frames + 1` and one paint, are the same in both cases.

What is missing is a look at the display from inside the locked period. The two questions to ask are whether the window is shown and how many frames it has had. `QtDisplay` answers both without disturbing anything: `Shown` is documented as not showing pending changes first, and `Frames` may be read at any time. I avoid `Settle` and `Grab` during the lock. Their descriptions speak of showing what is pending, and a grab also paints, which would spoil the paint count.

The next choice is which thread looks. The test's user thread could poll, but it would need a handshake to know that the program is inside the lock, and `WaitForWindow` returns only once the runtime is idle, which is after the unlock. The program thread knows exactly when the lock is held. `Shown` may be called from any thread while the display runs and only waits for the GUI thread, which stays free while the program sits in its pause. So I let `ControlWindowProgram` take an optional callback that runs after each pause and before the unlock. The screenshot test has no interest in this and keeps calling it with one argument.

The callback records instead of asserting. Each look is a pair of the shown flag and the frame count, appended to a vector that belongs to the test. The user thread reads that vector only after `WaitForWindow` or `Settle`, when the program is blocked in `Accept`, so the two threads do not touch it at the same time. Recording also fits the second and third tests, where the expected frame count is a number that the user thread measures before it posts the event. Comparing the whole vector also proves that the looks took place, and how many there were.

For the opening, the expected record is one look, not shown with zero frames. Under the present lines, a display that showed the full window 10 milliseconds into the pause and did nothing at the unlock yields sizes of 21 and passes. Under the new lines the same display records shown with one frame, and the comparison fails. I also expect `Shown` to be true after the window has settled. Without that, a `Shown` that always returned false would satisfy the first look.

For changes in steps I add a second event that makes the same customisation twice under one lock, with a pause after each pass. Suppose the window has had one frame before the event. A display that honours the lock records one frame at both pauses and ends at two. A display that ignored it would probably show each pass during its own pause, record two and then three, and end at three. That fails both the looks and the final count, whereas the single burst fails only the looks.

This needs the lock to move out of the `customise` lambda. If it stayed there, the second pass would lock the same window again, and the description of `LockWindowUpdate` does not say what that returns or whether one unlock would then be enough. With the lock taken by the callers, each locked period has exactly one lock and one unlock, and `customise` only changes properties. For the opening and for `kCustomise`, the order of operations is what it is now.

Two passes move every control four pixels right instead of two, so the picture still has to differ from the earlier grab. The second pass sets the same tips and colours again, so the positions are what it really changes. The new event number, `0x301`, follows `kCustomise`. It should not collide with a code of the runtime's own, since the ones its headers mention lie in the 200h range or below it, but that is an inference from those descriptions.

The looks still depend on the pause. If the GUI thread were starved for the whole 80 milliseconds, a faulty display might not have acted yet and the look would miss it. That can only hide a fault and cannot make a correct display fail, so the tests do not become flaky. The existing expectations on frames, sizes, paints and pixels all stay, and the new ones sit beside them. The cost is one more test with three pauses of 80 milliseconds.

@@ -2,6 +2,8 @@
 // updates are locked show in one frame (and one paint) after the unlock.
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "runtime/event/os_window.h"
 #include "runtime/window/definition.h"
@@ -14,19 +16,39 @@
 
 constexpr int kControlWindowControls = 21;
 constexpr int kCustomise = 0x300;
+constexpr int kCustomiseInSteps = 0x301;
+
+// Called on the program's thread while the window's updates are locked, after each pause.
+using WhileLocked = std::function<void(WindowRef)>;
+
+// What the display had done with the window at such a moment: whether it was shown, and the
+// frames shown so far.
+using LockedLook = std::pair<bool, int64_t>;
+
+// Adds a look at `display` to `looks` each time it is called.
+WhileLocked LookInto(std::vector<LockedLook>* looks, QtDisplay& display) {
+  return [looks, &display](WindowRef ref) {
+    looks->emplace_back(display.Shown(ref), display.Frames(ref));
+  };
+}
 
 // Opens the demo's Control Window the way a customised window opens: built, then changed
 // with its updates locked, opened, and unlocked. kCustomise changes every control again
-// under the lock.
-void ControlWindowProgram(std::chrono::milliseconds locked_pause) {
+// under the lock, kCustomiseInSteps does so twice under one lock with a pause after each.
+void ControlWindowProgram(std::chrono::milliseconds locked_pause,
+                          const WhileLocked& while_locked = {}) {
   twiqdemo::ControlWindowVars vars;
   Status st;
   auto w = BuildWindow(twiqdemo::ControlWindowDefinition(), CurrentThread(),
                        twiqdemo::Bindings(vars), &st);
   ASSERT_TRUE(w) << st.message();
   const Handle handle = HandleOf(w->ref(), 0);
+  // Gives the display time to show what it must hold back, then lets the test look.
+  auto pause_locked = [&] {
+    std::this_thread::sleep_for(locked_pause);
+    if (while_locked) while_locked(w->ref());
+  };
   auto customise = [&](int shift) {
-    ASSERT_TRUE(LockWindowUpdate(handle));
     w->Set(0, prop::kPixels, 1);
     for (int feq : w->Fields()) {
       w->Set(feq, prop::kXPos, w->Get(feq, prop::kXPos).AsInt() + shift);
@@ -37,30 +59,40 @@
     w->Set(3, prop::kGradientEndColour, std::to_string(prop::Rgb(0, 0, 160)));
     w->Set(0, prop::kPixels, 0);
   };
+  ASSERT_TRUE(LockWindowUpdate(handle));
   customise(0);
   ASSERT_TRUE(Open(w->ref()).ok());
   // The display looks for newly opened windows meanwhile: it must not show this one yet.
-  std::this_thread::sleep_for(locked_pause);
+  pause_locked();
   ASSERT_TRUE(LockWindowUpdate(0));
   while (Accept(w->ref())) {
-    if (Event() == kCustomise) {
+    const int code = Event();
+    if (code != kCustomise && code != kCustomiseInSteps) continue;
+    const int steps = code == kCustomiseInSteps ? 2 : 1;
+    ASSERT_TRUE(LockWindowUpdate(handle));
+    for (int step = 0; step < steps; ++step) {
       customise(2);
-      std::this_thread::sleep_for(locked_pause);
-      ASSERT_TRUE(LockWindowUpdate(0));
+      pause_locked();
     }
+    ASSERT_TRUE(LockWindowUpdate(0));
   }
 }
 
 TEST_F(QtDisplayTest, ControlWindowAppearsInOneFullFrame) {
-  Run([] { ControlWindowProgram(std::chrono::milliseconds(80)); },
+  std::vector<LockedLook> looks;
+  Run([&] { ControlWindowProgram(std::chrono::milliseconds(80), LookInto(&looks, *display_)); },
       [&] {
         const WindowRef ref = WaitForWindow("Main$Window");
+        // Open but locked, it was not to be seen; unlocked, it is.
+        EXPECT_EQ(looks, (std::vector<LockedLook>{{false, 0}}));
+        EXPECT_TRUE(display_->Shown(ref));
         EXPECT_EQ(display_->FrameSizes(ref), std::vector<int>{kControlWindowControls});
       });
 }
 
 TEST_F(QtDisplayTest, ChangesWhileLockedShowInOneFrameAndOnePaint) {
-  Run([] { ControlWindowProgram(std::chrono::milliseconds(80)); },
+  std::vector<LockedLook> looks;
+  Run([&] { ControlWindowProgram(std::chrono::milliseconds(80), LookInto(&looks, *display_)); },
       [&] {
         const WindowRef ref = WaitForWindow("Main$Window");
         const Image before = GrabOf(ref);  // a grab paints too: before counting
@@ -68,10 +100,31 @@
         const int64_t paints = user_->ClientPaints(ref);
         PostToProgram(kCustomise);
         Settle();
+        // The frame came with the unlock, not before it.
+        EXPECT_EQ(looks, (std::vector<LockedLook>{{false, 0}, {true, frames}}));
         EXPECT_EQ(display_->Frames(ref), frames + 1);
         EXPECT_EQ(display_->FrameSizes(ref).back(), kControlWindowControls);
         EXPECT_EQ(user_->ClientPaints(ref) - paints, 1);
         // Every control moved two pixels right: the picture did change.
+        EXPECT_NE(GrabOf(ref).pixels, before.pixels);
+      });
+}
+
+TEST_F(QtDisplayTest, ChangesInStepsUnderOneLockShowInOneFrameAndOnePaint) {
+  std::vector<LockedLook> looks;
+  Run([&] { ControlWindowProgram(std::chrono::milliseconds(80), LookInto(&looks, *display_)); },
+      [&] {
+        const WindowRef ref = WaitForWindow("Main$Window");
+        const Image before = GrabOf(ref);  // a grab paints too: before counting
+        const int64_t frames = display_->Frames(ref);
+        const int64_t paints = user_->ClientPaints(ref);
+        PostToProgram(kCustomiseInSteps);
+        Settle();
+        // One look while it opened, then one after each step: no step showed by itself.
+        EXPECT_EQ(looks, (std::vector<LockedLook>{{false, 0}, {true, frames}, {true, frames}}));
+        EXPECT_EQ(display_->Frames(ref), frames + 1);
+        EXPECT_EQ(display_->FrameSizes(ref).back(), kControlWindowControls);
+        EXPECT_EQ(user_->ClientPaints(ref) - paints, 1);
         EXPECT_NE(GrabOf(ref).pixels, before.pixels);
       });
 }
